The real-folder tests for the portable data folder check only the final answer: used or not, and a rule name in the log text. A case that expects the folder to be used also passes if the other user's access was never noticed, and a refusal may blame the wrong person. We want every case to pin who the system is found to name, and with what power, as well as the rule. Also wanted are cases for group write access to Data, for start folders whose openness or owner the program's folder shares, for Data reached through a link, and for failed reads.

The table in RealFoldersAreJudgedByTheRule prepares a real Scene, calls CheckDataFolder and looks at two things: whether check.use matches an empty rule, and, for a refusal, whether check.why contains the text `(rule "` followed by the rule's name. Both look at the end of a pipeline that has two steps. The first step reads modes, owners and links into FolderFacts, and the second step applies the rule to them. These cases never look at what the first step produces.

The gap is widest where a case has an empty rule. Take the case in which every user may write to Data and to the program's folder, with both at mode 0777. The folder is used because everyone already has the program's folder. It would be used just as well if the reading step overlooked the 0777 on Data, so the case cannot tell a correct judgement from a missed mode.

The case with mode 0770 and the other user's group has the same problem. It expects an empty rule because that user owns the program's folder, yet a reader that ignored group write bits would also pass. The table has no refused counterpart in which the group may write to Data and the program's folder stays the user's own. I want that counterpart too, and DataFolder.h already says the outcome: a folder is refused where it hands someone a power they do not have through the program's folder.

Refusals are weaker than they look as well. If the other user's id is 1001 and that user owns the start folder, the present lines only require `(rule "rename"` somewhere in check.why. A reader that blamed everyone, or some other id, would satisfy that. What matters to someone reading the log is who holds the power, so the test should pin the person.

DataFolder.h declares ReadFolderFacts and JudgeDataFolder separately from CheckDataFolder, so I can look at both steps without touching the program. I could search check.why for an id instead, but the wording of that sentence is meant for people, and the header promises no format for it. The fields of FolderFacts are a firmer thing to compare: linkMaker, owner, and a list of Change values with a Principal and a Way.

To keep the table readable I turn the facts into short strings, such as "owner: user 1001", "rename: group 1001" or "write: everyone", and collect them in a std::set. People does this for a whole FolderFacts and NameOf does it for one Principal. A table entry then states its expected fact as one string next to the rule, and a failing check can print the whole set. Comparing Change objects directly would force me to fill in folder and detail, whose exact contents the header leaves open.

The ids exist only once the other user has been added, so I build the user and group strings before the table and leave them empty otherwise. That is safe, because the entries that use them are marked needsOther and the loop skips those entries before it looks at anything. The fact goes between rule and needsOther, which means each entry that sets needsOther has to state its fact as well. I like that, since none of them can be left without one by accident.

For an entry with a fact I require that the set contains it, and I do not require the set to equal it. Mode 0777 also sets the group write bit, and the reader may well report the group beside everyone. An exact comparison would pin a detail that neither the header nor the present checks promise.

For an entry without a fact, demanding an empty set would be too strict, because the temporary folder's own ancestors may contribute something on an unusual system. Whatever comes from above the Scene applies equally to the program's folder, though. So I read that folder's facts too and require with std::includes that Data names nobody the program's folder does not name. That covers the user's own folder, the sticky start folder and the user's own link.

The program's facts serve a second check. Where a rule is expected, the fact must be absent from the program's folder, because that difference is the reason for refusing. I also hand both sets of facts to JudgeDataFolder and compare its rule field with the expected rule. In the 0777/0777 case, the present lines come down to check.use being true. The new lines also demand "write: everyone" in the facts of Data and an empty rule in the verdict. In the start folder case with id 1001, they demand "rename: user 1001" in Data's facts, its absence from the program's, and the rule "rename".

Two more used cases become worthwhile once facts are pinned. In one, the start folder and the program's folder are both 0777, so everyone may rename Data away but may also change the program. In the other, another user owns both folders. Both follow from the header's principle that whoever can change the program gains nothing through Data. Each now proves that the rename power is seen and then accepted, where a bare check.use would leave that open.

Identity needs the same care. FolderId is documented as the same value for the same folder, whatever the path, but TheFolderJudgedIsTheOneTheLockHolds tries only the direct path. I move the stat call into a helper, IdOf, and run that test for Data and for a link to it, expecting the id of Data both times. The table loop compares the id from ReadFolderFacts with IdOf as well, which brings in its link cases. I leave check.id out of the loop, because the header does not clearly promise it for a refused folder.

A failed read must not lead to comparisons on default values. In the loop I record the failure with its reason and go on to the next case, since an empty FolderFacts would only add misleading messages. The test for a regular file and a missing name can then state the failure directly: ReadFolderFacts returns false and gives a reason. For the missing name this is the header's own contract. For the file I infer it, because none of the four rules fits an ordinary file of the user's own, so the refusal that is already expected there probably comes from the reading step.

The existing checks on check.use and check.why stay, because CheckDataFolder is what callers are meant to use and its reason text is part of what they get. The new expectations rest on the declared meaning of the types: ids are the system's numbers as text, and kEveryone is the kind that fits the write bit for others, since kSignedIn is described as a Windows notion. The one assumption about the environment is that the temporary folder lies on a volume with owners and modes. The present cases already depend on that, and the loop now says so by checking accessLists.

@@ -1,9 +1,14 @@
-// The rule on real folders of this system: modes, owners, the sticky bit, links, and
-// another local user (added for the test when it runs as root, removed afterwards).
+// The rule on real folders of this system, and the facts read there for it: modes, owners,
+// the sticky bit, links, and another local user (added for the test when it runs as root,
+// removed afterwards).
 #include "platform/DataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Someone the facts name: "user <id>", "group <id>", "signed in" or "everyone".
+std::string NameOf(const platform::Principal& who)
+{
+    switch (who.kind) {
+    case platform::Principal::Kind::kUser:
+        return "user " + who.id;
+    case platform::Principal::Kind::kGroup:
+        return "group " + who.id;
+    case platform::Principal::Kind::kSignedIn:
+        return "signed in";
+    case platform::Principal::Kind::kEveryone:
+        return "everyone";
+    }
+    return "unknown";
+}
+
+// Everyone the facts name and what for, as in "owner: user 1001" or "write: everyone". The
+// folders and details of the changes are left out: they are worded for the log.
+std::set<std::string> People(const platform::FolderFacts& facts)
+{
+    std::set<std::string> people;
+    if (facts.linkMaker) {
+        people.insert("link: " + NameOf(*facts.linkMaker));
+    }
+    if (facts.owner) {
+        people.insert("owner: " + NameOf(*facts.owner));
+    }
+    for (const platform::Change& change : facts.changes) {
+        const bool write = change.way == platform::Change::Way::kWrite;
+        people.insert((write ? "write: " : "rename: ") + NameOf(change.who));
+    }
+    return people;
+}
+
+// The device and inode of the folder at path, links followed.
+platform::FolderId IdOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return platform::FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // A start folder with its "Data", the program's folder, and a folder of the user's own
 // elsewhere, each mode 0755 until a case changes it.
@@ -67,15 +114,21 @@
 {
     // Cases marked needsOther are skipped, not failed, when this user could not be added.
     LocalUser other(velmor::test::FreshUserName("velmor-other"));
+    // The other user and their group as NameOf gives them. Only cases marked needsOther use these.
+    const std::string user = other.Added() ? "user " + std::to_string(other.Uid()) : "";
+    const std::string group = other.Added() ? "group " + std::to_string(other.Gid()) : "";
     struct Case {
         const char* what;
         std::function<void(const Scene&)> prepare;
         const char* rule; // empty: used
+        // What People must find in the facts of Data, also where the folder is used all the same.
+        // Empty: nothing that the program's folder does not have too.
+        std::string fact = "";
         // Set for cases that chown to the other user or run a command as them.
         bool needsOther = false;
     } cases[] = {
         {"the user's own folder", [](const Scene& s) { s.Data(0700); }, ""},
-        {"every user may write to it", [](const Scene& s) { s.Data(0777); }, "writers"},
+        {"every user may write to it", [](const Scene& s) { s.Data(0777); }, "writers", "write: everyone"},
         {"every user may rename it away: its start folder is open to all",
             [](const Scene& s) {
                 s.Data(0700);
@@ -83,7 +136,7 @@
                 // Data can be swapped away even though it is 0700.
                 chmod(s.start.c_str(), 0777);
             },
-            "rename"},
+            "rename", "rename: everyone"},
         {"a sticky start folder open to all, the folder the user's own",
             [](const Scene& s) {
                 s.Data(0700);
@@ -99,7 +152,16 @@
                 // in that case the rule uses Data.
                 chmod(s.program.c_str(), 0777);
             },
-            ""},
+            "", "write: everyone"},
+        {"every user may rename it away and may write to the program's folder",
+            [](const Scene& s) {
+                s.Data(0700);
+                // Swapping Data gives nobody more than changing the program itself would.
+                for (const std::string& folder : {s.start, s.program}) {
+                    chmod(folder.c_str(), 0777);
+                }
+            },
+            "", "rename: everyone"},
         {"the user's own link to the user's own folder",
             [](const Scene& s) { fs::create_directory_symlink(s.mine, s.data); }, ""},
         {"the user's own link to a folder every user may write to",
@@ -109,13 +171,13 @@
                 // write to.
                 fs::create_directory_symlink(s.mine, s.data);
             },
-            "writers"},
+            "writers", "write: everyone"},
         {"the folder of another user",
             [](const Scene& s) {
                 s.Data(0700);
                 ASSERT_EQ(chown(s.data.c_str(), s.other.Uid(), s.other.Gid()), 0);
             },
-            "owner", true},
+            "owner", "owner: " + user, true},
         {"a link another user made to the user's own folder",
             [](const Scene& s) {
                 // Their start folder for the moment, so that they can make the link.
@@ -125,13 +187,13 @@
                 // owned by another user would instead fall under the rename rule.
                 ASSERT_EQ(chown(s.start.c_str(), 0, 0), 0);
             },
-            "link", true},
+            "link", "link: " + user, true},
         {"another user's folder in a sticky start folder",
             [](const Scene& s) {
                 chmod(s.start.c_str(), 01777);
                 s.AsOther({"/bin/mkdir", "-m", "0700", s.data});
             },
-            "owner", true},
+            "owner", "owner: " + user, true},
         {"a start folder of another user",
             [](const Scene& s) {
                 s.Data(0700);
@@ -139,7 +201,16 @@
                 // even though it is the user's own 0700 folder.
                 ASSERT_EQ(chown(s.start.c_str(), s.other.Uid(), s.other.Gid()), 0);
             },
-            "rename", true},
+            "rename", "rename: " + user, true},
+        {"a start folder of another user, who owns the program's folder too",
+            [](const Scene& s) {
+                s.Data(0700);
+                // They may swap Data, but they may change the program already.
+                for (const std::string& folder : {s.start, s.program}) {
+                    ASSERT_EQ(chown(folder.c_str(), s.other.Uid(), s.other.Gid()), 0);
+                }
+            },
+            "", "rename: " + user, true},
         {"a start folder another user's group may write to",
             [](const Scene& s) {
                 s.Data(0700);
@@ -147,7 +218,14 @@
                 // Group write on start gives the other user's group the same power to rename Data.
                 chmod(s.start.c_str(), 0775);
             },
-            "rename", true},
+            "rename", "rename: " + group, true},
+        {"another user's group may write to it",
+            [](const Scene& s) {
+                s.Data(0770);
+                // The program's folder stays the user's own, so this is a power the group gains.
+                ASSERT_EQ(chown(s.data.c_str(), 0, s.other.Gid()), 0);
+            },
+            "writers", "write: " + group, true},
         {"another user's group may write to it, and that user owns the program's folder",
             [](const Scene& s) {
                 s.Data(0770);
@@ -156,7 +234,7 @@
                 // access to Data still lets the rule use it.
                 ASSERT_EQ(chown(s.program.c_str(), s.other.Uid(), s.other.Gid()), 0);
             },
-            "", true},
+            "", "write: " + group, true},
     };
     for (const Case& c : cases) {
         if (c.needsOther && !other.Added()) {
@@ -172,6 +250,35 @@
         if (*c.rule) {
             EXPECT_NE(check.why.find("(rule \"" + std::string(c.rule) + "\""), std::string::npos) << c.what << ": " << check.why;
         }
+
+        // The same two folders once more, step by step: who the facts name, then the rule on them.
+        platform::FolderFacts data;
+        platform::FolderFacts program;
+        platform::FolderId dataId;
+        platform::FolderId programId;
+        std::string why;
+        const bool read = platform::ReadFolderFacts(scene.data, data, dataId, why)
+            && platform::ReadFolderFacts(scene.program, program, programId, why);
+        EXPECT_TRUE(read) << c.what << ": " << why;
+        if (!read) {
+            continue; // facts that were not read would only add misleading failures
+        }
+        EXPECT_TRUE(data.accessLists) << c.what;
+        EXPECT_EQ(dataId, IdOf(scene.data)) << c.what;
+        const std::set<std::string> inData = People(data);
+        const std::set<std::string> inProgram = People(program);
+        if (c.fact.empty()) {
+            // What comes from the folders above the scene is true of the program's folder as well.
+            EXPECT_TRUE(std::includes(inProgram.begin(), inProgram.end(), inData.begin(), inData.end()))
+                << c.what << ": " << testing::PrintToString(inData);
+        } else {
+            EXPECT_EQ(inData.count(c.fact), 1u) << c.what << ": no \"" << c.fact << "\" in " << testing::PrintToString(inData);
+        }
+        if (*c.rule) {
+            // Refused because the program's folder does not give them this already.
+            EXPECT_EQ(inProgram.count(c.fact), 0u) << c.what << ": " << testing::PrintToString(inProgram);
+        }
+        EXPECT_EQ(platform::JudgeDataFolder(data, program, scene.program).rule, c.rule) << c.what;
     }
 }
 
@@ -180,13 +287,16 @@
     TempDir top;
     const std::string data = top.file("Data");
     fs::create_directory(data);
-    const platform::DataFolderCheck check = platform::CheckDataFolder(data, top.path());
-    ASSERT_TRUE(check.use) << check.why;
-    struct stat st {};
-    ASSERT_EQ(stat(data.c_str(), &st), 0);
-    // The device and inode that stat reads must equal check.id, so the id names the very folder
-    // that was judged.
-    EXPECT_EQ(check.id, (platform::FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}));
+    const std::string link = top.file("Link");
+    fs::create_directory_symlink(data, link);
+    // By its own name or through the user's link, it is the same folder.
+    for (const std::string& path : {data, link}) {
+        const platform::DataFolderCheck check = platform::CheckDataFolder(path, top.path());
+        ASSERT_TRUE(check.use) << path << ": " << check.why;
+        // The device and inode that stat reads must equal check.id, so the id names the very
+        // folder that was judged.
+        EXPECT_EQ(check.id, IdOf(data)) << path;
+    }
 }
 
 TEST(DataFolderFacts, WhatIsNoFolderOrIsMissingIsNotUsed)
@@ -199,6 +309,12 @@
         const platform::DataFolderCheck check = platform::CheckDataFolder(path, top.path());
         EXPECT_FALSE(check.use) << path;
         EXPECT_FALSE(check.why.empty()) << path;
+        // It is the reading that fails, before any rule is asked.
+        platform::FolderFacts facts;
+        platform::FolderId id;
+        std::string why;
+        EXPECT_FALSE(platform::ReadFolderFacts(path, facts, id, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
     }
 }
 
